When a benchmark filter leaves some benchmarks out, the closing summary still prints ratios for them, as 0.0, inf or nan, which can be misread as results. A ratio lacking a usable measurement should say so plainly, while a full run's summary stays as it is.

`Finalize` reads its four times with `times_[...]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. A benchmark that did not run, typically because the library's `--benchmark_filter` option excluded it, therefore counts as having taken no time. The zero then goes straight into the division, either as the numerator or, for `BM_EmptyFrame`, as the divisor of all three ratios.

Suppose only `BM_HudDrawList` runs, with a time of 6. At present the first line divides 0 by 0 twice and prints a form of nan, and the second divides 6 by 0 and prints inf. If `BM_EmptyFrame` runs as well, with a time of 2, the draw list ratio is a correct 3.0, but both HUD frame ratios print as 0.0. That is the worse case, because 0.0 looks like a measurement. With the new behaviour the first run prints n/a for all three ratios, and the second prints n/a, n/a and 3.0.

I want the lookup to distinguish an absent time from a recorded one, so a small const helper uses `find` for both names and returns the ratio as text. Skipping the whole summary when anything is missing would be simpler, but it would discard ratios that are still valid, and the first line combines two that can be missing independently. Returning text lets both `printf` calls keep their wording, with `%s` in place of `%.1f`, and the helper formats the number with `%.1f`, so a full run prints the same lines as before.

The helper also rejects a recorded baseline of zero or less, since a run that ended without a usable time could leave one, and dividing by it would bring inf back. I choose n/a over a phrase such as "not run" because the lookup only knows that no time exists under that exact name; a run reported only under an aggregate name probably ends up there too. The comment above `Finalize` should explain n/a. Checking this takes a full run, a run without the baseline, and a run with the baseline and one other benchmark.

@@ -171,16 +171,26 @@
     }
     // The ratios wait until the end because they need the times of several benchmarks. The keys
     // must match the registered function names exactly. An empty frame of 2 and a HUD frame of 10
-    // print as 5.0.
+    // print as 5.0. A filter can leave benchmarks out; a ratio that lacks a time prints as n/a.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double empty = times_["BM_EmptyFrame"];
-        std::printf("HUD frame / empty frame = %.1f; with a dragging finger = %.1f\n", times_["BM_FrameWithHud"] / empty,
-                    times_["BM_FrameWithHudAndDraggingFinger"] / empty);
-        std::printf("HUD draw list / empty frame = %.1f\n", times_["BM_HudDrawList"] / empty);
+        std::printf("HUD frame / empty frame = %s; with a dragging finger = %s\n", RatioToEmpty("BM_FrameWithHud").c_str(),
+                    RatioToEmpty("BM_FrameWithHudAndDraggingFinger").c_str());
+        std::printf("HUD draw list / empty frame = %s\n", RatioToEmpty("BM_HudDrawList").c_str());
     }
 
 private:
+    // Looks the times up without inserting, so a benchmark that did not run is not taken for one
+    // that took no time.
+    std::string RatioToEmpty(const std::string& name) const {
+        const auto empty = times_.find("BM_EmptyFrame");
+        const auto time = times_.find(name);
+        if (empty == times_.end() || time == times_.end() || empty->second <= 0.0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", time->second / empty->second);
+        return text;
+    }
+
     std::map<std::string, double> times_;
 };
 
